The present benchmarks only measure a popup whose frame is 198 by 80 device pixels. The cost of presenting on a high-density display, where the same popup has four times the pixels, is therefore unknown. The X11 runs also take their scale factor from the environment or the server, so a set VEXLO_SCALE silently changes what they measure and pushes the popup off the 1280 by 800 screen.

Please measure the opaque, alpha and headless cases at a scale of 2 as well, with frames made for that density. Keep the existing benchmark names, and have them always run at a scale of 1.

The benchmark assumes one device pixel per logical pixel without saying so. Picture builds a bitmap of 198 by 80 pixels, and PresentLoop places the popup at 1082, 720, so that its edges meet those of a 1280 by 800 screen. BM_PresentX11 fills in options.display but leaves options.scale empty. The backend's header says that an empty scale falls back to VEXLO_SCALE, then GDK_SCALE, then the server's Xft.dpi, so the assumption holds only while none of these says otherwise.

Suppose VEXLO_SCALE is 2 in the shell that starts the run. Window coordinates are logical, so x = 1082 lands at device pixel 2164, well beyond the 1280-pixel width of the server's screen. The source bitmap still has a scale of 1, and UpdateLayeredWindow is documented to scale such a source smoothly to the display's density. The loop would then time a resampling step and an off-screen window under the same benchmark name. With an explicit options.scale of 1, the popup stays at 1082, 720 and the frame stays at 198 by 80 whatever the environment says.

The density should therefore be an explicit parameter of the benchmark. BM_PresentX11 gets a scale argument and hands it to the backend options, and the headless case puts the same value into HeadlessConfig::scale. PresentLoop needs no extra parameter, because win::GetDisplayScale() reports the factor of the current window system, and that system already exists when the loop starts. Reading it there also means that the frames cannot disagree with the display they are presented on.

Picture has to produce a frame that really belongs to that density. Bitmap::ResetScaled takes the logical size and the scale and records both, which is what lets UpdateLayeredWindow show the frame pixel for pixel. Simply allocating 396 by 160 pixels would not do, because that bitmap would still claim a scale of 1 and a logical size of 396 by 160. The alpha thresholds must also be tested in logical coordinates, otherwise the border and the two halves would not grow with the picture. At a scale of 2, device pixel (8, 90) maps to logical (4, 45) and gets alpha 200. Compared directly against the present limits, y = 90 exceeds 75 and the pixel would be transparent. That matters for the opaque rendering, whose work probably depends on how many pixels are visible or translucent. At a scale of 1 the division changes nothing, so the two pictures keep their present pixels.

The position has to follow the scale too. The Xvfb screen has a fixed size in device pixels, so at a scale of 2 it is 640 by 400 logical pixels, and the popup belongs at 442, 320. Its device rectangle then starts at 884, 640, measures 396 by 160, and ends exactly at 1280, 800. At a scale of 1 the same formula gives 1082, 720, as today. The headless screen is configured in logical pixels and is 1920 by 1080 by default, so both positions lie inside it.

I considered registering the benchmarks with Arg(1) and Arg(2). That appends the argument to every name, so BM_PresentX11Opaque would turn into a different name and saved results could no longer be compared by name. Separate thin wrappers fit the way the opaque and alpha cases are already written, and they leave the three existing names alone. The new ones carry the suffix Dense, the word the headless harness uses in its own example of a doubled scale.

A factor of 2 is enough here. It quadruples the pixel count and divides the screen size evenly. A fractional factor would bring in edge rounding, which is a separate question from how the cost grows with density.

This is a benchmark, so there is no assertion to extend. What should be checked by running it is that six benchmarks appear, that the three old names are among them, and that setting VEXLO_SCALE no longer changes what the X11 cases present. Without Xvfb, both dense X11 cases go through the existing Server() check and skip like the others.

@@ -1,6 +1,7 @@
 // Presenting the popup's frame on Xvfb: through the opaque rendering (composed over the
 // screen, cut to its pixels) and through the 32-bit visual (a compositing manager's
 // selection held by the benchmark), against the headless display keeping the frame.
+// Each is measured at one device pixel per logical pixel and, as "Dense", at two.
 //   build/bench/bench_x11_present
 #include <benchmark/benchmark.h>
 
@@ -25,13 +26,17 @@
     return server.get();
 }
 
-gfx::Bitmap Picture(uint32_t seed) {
-    gfx::Bitmap b(198, 80);
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 198; ++x) {
-            // A 4-pixel transparent border surrounds an opaque upper half and a lower half at
-            // alpha 200. The seed shifts red so the two pictures differ.
-            const uint8_t a = (x < 4 || y < 4 || x > 193 || y > 75) ? 0 : (y < 40 ? 255 : 200);
+// The popup's picture, 198 by 80 logical pixels, made for a display of the given scale.
+gfx::Bitmap Picture(uint32_t seed, float scale) {
+    gfx::Bitmap b;
+    b.ResetScaled(198, 80, scale);
+    for (int y = 0; y < b.height(); ++y) {
+        const int ly = static_cast<int>(y / scale);
+        for (int x = 0; x < b.width(); ++x) {
+            const int lx = static_cast<int>(x / scale);
+            // A transparent border of 4 logical pixels surrounds an opaque upper half and a lower
+            // half at alpha 200. The seed shifts red so the two pictures differ.
+            const uint8_t a = (lx < 4 || ly < 4 || lx > 193 || ly > 75) ? 0 : (ly < 40 ? 255 : 200);
             b.set_pixel(x, y, gfx::PremultipliedPixel(a, static_cast<uint8_t>(x + seed), static_cast<uint8_t>(y), 0x80));
         }
     }
@@ -47,12 +52,14 @@
     c.proc = &Plain;
     c.name = u"BenchPopup";
     win::RegisterClass(c);
-    // A layered tool-window popup whose right and bottom edges meet those of the 1280 by 800
-    // screen (1082 + 198, 720 + 80).
+    // The frames are made at the display's own density, so they are shown pixel for pixel.
+    const float scale = win::GetDisplayScale();
+    // A layered tool-window popup whose right and bottom edges meet those of the Xvfb screen,
+    // 1280 by 800 device pixels: at (1082, 720) for a scale of 1, at (442, 320) for 2.
+    const gfx::Point at{static_cast<int>(1280 / scale) - 198, static_cast<int>(800 / scale) - 80}, from{0, 0};
     const win::Window w = win::CreateWindowEx(win::WS_EX_LAYERED | win::WS_EX_TOOLWINDOW, u"BenchPopup", u"",
-                                              win::WS_POPUP, 1082, 720, 198, 80, {}, 0, 0, nullptr);
-    const gfx::Bitmap frames[2] = {Picture(0), Picture(1)};
-    const gfx::Point at{1082, 720}, from{0, 0};
+                                              win::WS_POPUP, at.x, at.y, 198, 80, {}, 0, 0, nullptr);
+    const gfx::Bitmap frames[2] = {Picture(0, scale), Picture(1, scale)};
     const gfx::Size size{198, 80};
     win::BlendFunction blend;
     blend.alphaFormat = win::AC_SRC_ALPHA;
@@ -69,7 +76,7 @@
     win::DestroyWindow(w);
 }
 
-void BM_PresentX11(benchmark::State& state, bool compositor) {
+void BM_PresentX11(benchmark::State& state, bool compositor, float scale) {
     if (!Server()) {
         state.SkipWithError("no Xvfb");
         return;
@@ -85,6 +92,8 @@
     }
     x11::X11BackendOptions options;
     options.display = Server()->display();
+    // Set even when it is 1: otherwise the environment or the server would choose it.
+    options.scale = scale;
     auto backend = x11::X11Backend::Open(options);
     // The raw pointer is taken before the backend moves into the window system, which keeps it
     // alive for the loop.
@@ -98,20 +107,29 @@
     XSync(holder.get(), False);
 }
 
-void BM_PresentX11Opaque(benchmark::State& state) { BM_PresentX11(state, false); }
-void BM_PresentX11Alpha(benchmark::State& state) { BM_PresentX11(state, true); }
+void BM_PresentX11Opaque(benchmark::State& state) { BM_PresentX11(state, false, 1.0f); }
+void BM_PresentX11Alpha(benchmark::State& state) { BM_PresentX11(state, true, 1.0f); }
+void BM_PresentX11OpaqueDense(benchmark::State& state) { BM_PresentX11(state, false, 2.0f); }
+void BM_PresentX11AlphaDense(benchmark::State& state) { BM_PresentX11(state, true, 2.0f); }
 
-void BM_PresentHeadless(benchmark::State& state) {
+void BM_PresentHeadlessAt(benchmark::State& state, float scale) {
     headless::HeadlessConfig config;
+    config.scale = scale;
     // Frames are not kept, so the headless run measures presenting without storing each frame.
     config.keepFrames = false;
     headless::HeadlessHarness h(config);
     PresentLoop(state, [] {});
 }
 
+void BM_PresentHeadless(benchmark::State& state) { BM_PresentHeadlessAt(state, 1.0f); }
+void BM_PresentHeadlessDense(benchmark::State& state) { BM_PresentHeadlessAt(state, 2.0f); }
+
 BENCHMARK(BM_PresentX11Opaque)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentX11Alpha)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentX11OpaqueDense)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentX11AlphaDense)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentHeadlessDense)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
